Several of the fixed-state tests draw a scene and its reference in a two-pass loop, and each one writes out the same frame by hand: start from a fresh, cleared device, draw, read the picture back, compare the pair. The copies hide what differs between the passes, and one that forgets a step would compare unlike things. Please have those loops share one statement of that procedure, with the same scenes, picture names and pixel checks. A fatal failure while drawing, including a failed reset or clear, should end the test before any comparison or pixel check.

Six comparisons have the same shape. Each fills a two-element `pictures` array in a loop over `pass`, calls `fresh()` and `clear()` at the top of the body, stores `image()` at the bottom, and then hands both elements to `expectSame`. Pass 0 is the scene and pass 1 is the reference. Only the states and draw calls between those fixed lines say anything about the feature under test.

The repetition matters because the frame carries the meaning of the comparison. If a new test left out `fresh()`, states from the scene could leak into its reference, and the two pictures could agree for the wrong reason. If it swapped the two elements, the scene would be written under the reference's name. At present every loop has to get these details right by itself, and a reader has to check each one.

I want the frame in the fixture, right after `expectSame`, as a member function that takes the picture's name and a callable receiving the pass number. It resets, clears, draws and reads back twice, compares the two pictures, and returns the scene. The tests that look at single pixels then read them from that returned image, so no test needs the array or an index whose meaning it has to remember.

I considered two callables, one for the scene and one for the reference. That reads well where the passes have little in common, but most of these bodies share nearly everything. In the generated-coordinates test, the transforms, the texture and the draw are the same in both passes, and one conditional on `pass == 0` chooses the generation value. Two callables would duplicate that common part, so keeping the pass number is the smaller and clearer step. It also leaves the bodies as they are, at the same indentation.

The delicate point is what an `ASSERT` does. Inside the present loops, a failed `ASSERT_EQ` on `drawPrimitiveUp` returns from the test itself. Inside a lambda the same macro returns only from the lambda, and the code around it would carry on, read back a picture with nothing in it and report further mismatches. In the tests that loop over cases, it would even go on to the next case.

So the helper checks `HasFatalFailure()` after each call of the callable and returns an empty image when it is true. Each test checks it again before it touches a pixel. The second check is needed for more than tidiness: `GpuImage::at` indexes its pixel vector directly, so reading from an empty image would be out of range. The helper's comment states this duty, because a future caller could easily overlook it.

There is one small difference in failing runs. `fresh()` and `clear()` probably assert their own results, and such a failure leaves only those functions, so today a loop carries on after a failed reset. With the check in the helper, that failure also ends the test once the pass has been drawn. I think this is right, since a picture drawn on a device that did not reset has no value as evidence. In a passing run nothing takes that path.

As an example, take `generated_camera_space_normal` with a draw that succeeds. Today pass 0 fills `pictures[0]`, pass 1 fills `pictures[1]`, `expectSame` compares them, and pixels (8, 8), (2, 8) and (13, 8) are read from `pictures[0]`. Under the new code the helper goes through the same calls in the same order, and the test reads the same three pixels from `scene`. If the draw in pass 0 returns `InvalidCall` instead, today the test ends at the assertion. With the helper, the lambda returns, the helper gives back an empty image, and the test returns before the pixel check, so neither version compares anything.

The premodulate test shows the same for an exact value. Its check expects pixel (5, 9) to be within the tolerance of `0xFF6F3F2C`, and that pixel still comes from the picture of pass 0. The comment that works out the red of 111 and the saturated alpha explains this value, so it belongs directly above the check, once the comparison itself has moved into the helper.

The shader test needs more care, because it makes two comparisons and reuses one array for both. I give each its own named image, so the last check cannot read the earlier picture by mistake. After the second comparison, the test unbinds both shaders, since they are locals that die before the device. I keep that unbinding ahead of the fatal-failure check, so the shaders are also released when a draw fails. The comparison now happens before the unbinding, which is harmless because both pictures are already in memory by then.

One comment in that second body says that no texture matrix is set "in this loop". There is no loop there once the body is a callable, so the sentence should speak of the passes instead. The other comments around these places, such as the one explaining why states are set again for each pass, remain true, because the helper still calls `fresh()` before each drawing.

No new test is called for, as the six comparisons exercise the helper themselves. What they have to keep pinning down is that the scene is the picture returned, and the exact pixel checks in the cube and premodulate tests cover that to the extent that both pictures are right. The picture names passed in stay letter for letter the same, because `expectSame` uses them for the written files and in its failure message. What remains to be confirmed is a run on a machine with a GL context, where all of these tests should pass as before.

@@ -111,6 +111,24 @@
         lookAt(name, scene);
         lookAt(name + "_reference", reference);
         EXPECT_EQ(GpuTest::mismatches(scene, reference, kGlTolerance), 0) << name;
+    }
+
+    // Draws the scene as pass 0 and its reference as pass 1, each from the same start, compares the
+    // two and returns the scene. After a fatal failure in a pass the image returned is empty, so
+    // callers check HasFatalFailure before they read a pixel.
+    GpuImage sceneAgainstReference(const std::string& name, const std::function<void(int)>& draw)
+    {
+        GpuImage pictures[2];
+        for (int pass = 0; pass < 2; ++pass) {
+            fresh();
+            clear();
+            draw(pass);
+            if (HasFatalFailure())
+                return {};
+            pictures[pass] = image();
+        }
+        expectSame(name, pictures[0], pictures[1]);
+        return pictures[0];
     }
 
     // Builds a one-level texture by asking the callback for each texel already packed in the
@@ -372,12 +390,9 @@
             }
             g.u = out[0], g.v = out[1], g.w = out[2];
         }
-        GpuImage pictures[2];
-        for (int pass = 0; pass < 2; ++pass) {
+        const GpuImage scene = sceneAgainstReference(c.name, [&](int pass) {
             // The states are set again for each pass, because fresh also drops the transforms, the
             // texture and the filters.
-            fresh();
-            clear();
             m_device->setTransform(GpuTransform::World, world);
             m_device->setTransform(GpuTransform::View, view);
             m_device->setRenderState(GpuRs::LocalViewer, c.localViewer);
@@ -392,13 +407,13 @@
                       GpuResult::Ok);
             m_device->setVertexDeclaration(decl.get());
             ASSERT_EQ(m_device->drawPrimitiveUp(GpuPrimitive::TriangleStrip, 2, v, sizeof(GenVertex)), GpuResult::Ok);
-            pictures[pass] = image();
-        }
-        expectSame(c.name, pictures[0], pictures[1]);
+        });
+        if (HasFatalFailure())
+            return;
         // Black at the centre would mean that nothing was drawn, and two empty pictures would
         // agree.
-        EXPECT_NE(pictures[0].at(8, 8), 0xFF000000u);
-        EXPECT_NE(pictures[0].at(2, 8), pictures[0].at(13, 8)); // the coordinates vary across the quad
+        EXPECT_NE(scene.at(8, 8), 0xFF000000u);
+        EXPECT_NE(scene.at(2, 8), scene.at(13, 8)); // the coordinates vary across the quad
     }
 }
 
@@ -467,10 +482,7 @@
             // result. The position does not move, because it is already in screen pixels.
             v[1][k] = {x, y, 0, q, 0xFFFFFFFFu, out[0] / q, out[1] / q};
         }
-        GpuImage pictures[2];
-        for (int pass = 0; pass < 2; ++pass) {
-            fresh();
-            clear();
+        const GpuImage scene = sceneAgainstReference(c.name, [&](int pass) {
             m_device->setTexture(0, tex.get());
             m_device->setSamplerState(0, GpuSamp::MagFilter, GpuFilter::Linear);
             m_device->setSamplerState(0, GpuSamp::MinFilter, GpuFilter::Linear);
@@ -485,10 +497,10 @@
             m_device->setFvf(kScreenFvf);
             ASSERT_EQ(m_device->drawPrimitiveUp(GpuPrimitive::TriangleStrip, 2, strip, sizeof(ScreenVertex)),
                       GpuResult::Ok);
-            pictures[pass] = image();
-        }
-        expectSame(c.name, pictures[0], pictures[1]);
-        EXPECT_NE(pictures[0].at(1, 8), pictures[0].at(14, 8));
+        });
+        if (HasFatalFailure())
+            return;
+        EXPECT_NE(scene.at(1, 8), scene.at(14, 8));
     }
 }
 
@@ -542,10 +554,7 @@
     std::vector<std::unique_ptr<GpuTexture>> planes;
     for (const Aim& a : aims)
         planes.push_back(texture(4, 4, GpuFormat::A8R8G8B8, face(u32(a.face))));
-    GpuImage pictures[2];
-    for (int pass = 0; pass < 2; ++pass) {
-        fresh();
-        clear();
+    const GpuImage scene = sceneAgainstReference("cube_stage", [&](int pass) {
         m_device->setTextureStageState(0, GpuTss::ColorOp, GpuTop::SelectArg1);
         m_device->setVertexDeclaration(decl.get());
         for (size_t i = 0; i < std::size(aims); ++i) {
@@ -565,14 +574,14 @@
             m_device->setTexture(0, pass == 0 ? cube.get() : planes[i].get());
             ASSERT_EQ(m_device->drawPrimitiveUp(GpuPrimitive::TriangleStrip, 2, v, sizeof(CubeVertex)), GpuResult::Ok);
         }
-        pictures[pass] = image();
-    }
-    expectSame("cube_stage", pictures[0], pictures[1]);
+    });
+    if (HasFatalFailure())
+        return;
     // Pixel (0, 0) is the first texel of face 0. Pixel (15, 7) is the last one of the square that
     // starts at column 8, so it shows texel (3, 3) of face 3, the negative y face. Both must match
     // exactly, as the default filter takes a single texel.
-    EXPECT_EQ(pictures[0].at(0, 0), face(0)(0, 0));
-    EXPECT_EQ(pictures[0].at(15, 7), face(3)(3, 3));
+    EXPECT_EQ(scene.at(0, 0), face(0)(0, 0));
+    EXPECT_EQ(scene.at(15, 7), face(3)(3, 3));
 }
 
 // Shows that the premodulate operation multiplies a stage's texel by the texture of the stage
@@ -593,10 +602,7 @@
     };
     using namespace GpuTop;
     const u32 Tx = GpuTa::Texture, Cu = GpuTa::Current;
-    GpuImage pictures[2];
-    for (int pass = 0; pass < 2; ++pass) {
-        fresh();
-        clear();
+    const GpuImage scene = sceneAgainstReference("premodulate", [&](int pass) {
         m_device->setTexture(0, t0.get());
         m_device->setTexture(1, t1.get());
         if (pass == 0) { // texture 0 times texture 1, then texture 1 added
@@ -617,14 +623,14 @@
         }
         m_device->setTextureStageState(1, GpuTss::TexCoordIndex, 0);
         ASSERT_TRUE(quad(0, 16, 0, 16, 0xFFFFFFFFu));
-        pictures[pass] = image();
-    }
+    });
+    if (HasFatalFailure())
+        return;
     // Each texel covers 4 x 4 pixels, so pixel (5, 9), checked below, lies in texel (1, 2). Its
     // red is 40 x 96 / 255 = 15, plus 96 makes 111, or 6F. Its alpha is about 120 plus 192, which
     // is past 255 and is held at FF.
-    expectSame("premodulate", pictures[0], pictures[1]);
     // Texel (1, 2): A0 28 50 60 times C0 60 30 20, plus the second.
-    EXPECT_LE(GpuTest::mismatches(GpuImage{1, 1, {pictures[0].at(5, 9)}}, GpuImage{1, 1, {0xFF6F3F2Cu}}, kGlTolerance), 0);
+    EXPECT_LE(GpuTest::mismatches(GpuImage{1, 1, {scene.at(5, 9)}}, GpuImage{1, 1, {0xFF6F3F2Cu}}, kGlTolerance), 0);
 }
 
 // The bump states are set as 32-bit integers but hold floats, so the bits are handed over
@@ -882,10 +888,7 @@
 
     // The built-in vertex stage (its texture matrix) feeding the pixel
     // shader, against every stage built in.
-    GpuImage pictures[2];
-    for (int pass = 0; pass < 2; ++pass) {
-        fresh();
-        clear();
+    const GpuImage pixelScene = sceneAgainstReference("built_in_vertex_stage_with_pixel_shader", [&](int pass) {
         // Both passes use the texture matrix, as the vertex stage is built in both times; only the
         // pixel side differs. The flag value 2 keeps two transformed coordinates.
         m_device->setTransform(GpuTransform::Texture0, matrix);
@@ -897,22 +900,20 @@
             builtInStages();
         }
         ASSERT_EQ(drawScreen(), GpuResult::Ok);
-        pictures[pass] = image();
-    }
-    expectSame("built_in_vertex_stage_with_pixel_shader", pictures[0], pictures[1]);
-    EXPECT_NE(pictures[0].at(2, 2), pictures[0].at(13, 13));
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_NE(pixelScene.at(2, 2), pixelScene.at(13, 13));
 
     // The vertex shader feeding the built-in stages, against both shaders.
-    for (int pass = 0; pass < 2; ++pass) {
+    const GpuImage vertexScene = sceneAgainstReference("vertex_shader_with_built_in_stages", [&](int pass) {
         // Without a shader of its own, a pass counts on the reset to have removed the one the pass
         // before it bound.
-        fresh();
-        clear();
         m_device->setVertexShader(vs.get());
         if (pass == 0) {
             builtInStages();
             // The built-in stage helper sets no shader constants, so the scale and shift for the
-            // vertex shader are given here. No texture matrix is set in this loop, as the shader
+            // vertex shader are given here. No texture matrix is set in either pass, as the shader
             // has already moved the coordinates.
             m_device->setVertexShaderConstants(0, scale, 1);
         } else {
@@ -920,16 +921,16 @@
             m_device->setPixelShader(ps.get());
         }
         ASSERT_EQ(drawClip(), GpuResult::Ok);
-        pictures[pass] = image();
-    }
+    });
     // The shader objects are locals and go at the end of the test, while the device lives on until
     // the fixture is torn down. Unbinding them here leaves it no pointer to a destroyed shader.
     m_device->setVertexShader(nullptr);
     m_device->setPixelShader(nullptr);
-    expectSame("vertex_shader_with_built_in_stages", pictures[0], pictures[1]);
+    if (HasFatalFailure())
+        return;
     // Two distant pixels must differ, which rules out a pair that agrees only because both
     // pictures are empty or of one colour.
-    EXPECT_NE(pictures[0].at(2, 2), pictures[0].at(13, 13));
+    EXPECT_NE(vertexScene.at(2, 2), vertexScene.at(13, 13));
 }
 
 } // namespace fixed_states
